The download benchmark compares the shared client reading a body whole into memory with libcurl writing the same body to a file in /dev/shm. These are different jobs, so the reported ratio mixes the client's own cost with the difference between memory and a file. The client can also hand over a body piece by piece, and nothing measures that. Each round should also stream the body through the client into a file in /dev/shm, check what arrived, and report the time beside curl's and the peak memory. The existing output lines and the goal should keep their meaning.

The benchmark times two things per round. `read_through_client` collects the body into a `platform::Bytes` through `read_whole`, and `write_through_curl` lets libcurl write the body to a file on tmpfs. The summary then divides one best time by the other and prints the quotient as "times".

That quotient is hard to interpret, because the two sides do different work. The client side fills a buffer of 128 MiB that has to become resident memory, while the curl side passes small pieces to stdio and on to tmpfs. If the client takes 0.080 s and curl 0.040 s, the line says 2.0 times, and nobody can tell how much of that comes from the client's hand-over and how much from the different destination.

The client has a second way to read a body. `Response::read` hands each chunk to a sink as it arrives, and the description of `RequestOptions` says that a request without a bound is meant for a body that goes somewhere other than memory. A read through that path into a file on /dev/shm does the same job as the curl function, so its time can be compared with curl's directly. Its peak memory is also informative, because a streamed read should need only a small fraction of the body, and a queue that grows without limit would show up there.

I considered replacing the whole-body read with the streamed one, and rejected that. The peak ratio and its goal are about `read_all` and its buffer, so that measurement has to stay. The other option is to make curl collect into memory, but then I would be measuring my own write callback, and the streaming path would still go unmeasured. A second client measurement beside the first leaves the existing figures as they are and adds the missing one.

The new coroutine, `read_to_file`, calls `get` without options and passes a sink that calls `fwrite` and returns whether the whole piece was taken. I name the lambda before the `co_await` and move it into the call, because the runtime's header warns that g++ 12 miscompiles a lambda temporary created inside such an expression. The lambda captures only the `FILE*`, which is owned by the caller and stays open until `block_on` has returned.

A short write needs some care. When a sink returns false, `Response::read` ends successfully and abandons the rest, so a full /dev/shm would look like a good read if I trusted the result alone. `fclose` can also fail when it flushes the last buffered bytes. I therefore treat the round as good only when the read succeeded, the file closed cleanly and the file on disk holds the expected body.

The check on the file is as strict as the one on memory. `holds_the_body` reads the file back in pieces of the block's size, compares each piece with the block, and finally requires the end of the file. A file that is one byte short fails in the last `read`, and a file that is one byte too long fails at the `peek`. The body is 128 times the block of 1 MiB, so the pieces always line up. This check runs after the time and the peak have been taken, so its own buffer does not count toward that round's streamed figures.

Both client measurements need the same handling of the peak: write "5" to `clear_refs`, take `VmRSS` as the baseline, and read `VmHWM` afterwards. I move this into `reset_peak` and `peak_ratio_above`, so that the two ratios cannot come to be calculated differently. The explanation of the kernel's reset moves with the code. The order of operations in `read_through_client` stays as it is: reset, baseline, clock, read, clock, peak.

The arithmetic stays the same as well. With a baseline of 20480 KiB and a peak of 155648 KiB, the present expression gives 135168 KiB over a body of 131072 KiB, which prints as 1.03, and the helper gives the same. A streamed read with the same baseline and a peak of 22528 KiB would give 2048 KiB over 131072 KiB, which prints as 0.02. Today no output line corresponds to that second case.

The file itself must not distort the streamed peak. Its pages belong to tmpfs and are only written to, never mapped into the process, so they do not count in its resident size. What remains is the pieces in flight, the small stdio buffer and the host's send buffers, since the host runs in the same process. I state this in the comment on `stream_through_client`, because somebody who reads a figure close to zero may otherwise suspect the measurement.

For the time, the streamed read follows the curl function: the file is opened before the clock starts, and `fclose` falls inside the timed span. Both functions need to open the file and report a path that cannot be written, so that part becomes `open_for_writing`, with the same message as before. They can share one path, because they run one after the other and each removes its file before it returns. The streamed one does so on failure too.

In `main`, a second client measurement would double the variables for the best time and the highest peak. A small `ClientSummary` keeps both for one way of reading. It starts its best time at infinity instead of testing for round 0, and the result is the same: times of 0.080 s and then 0.070 s give 0.070 s either way. `curl_best` keeps its present form, because curl has no peak to go with it.

The present round line, the "best" line and the final "download: peak ratio" line keep their text and their values' meaning, in case a script picks them up. The streamed figures get lines of their own, and the final line stays last. I give the streamed peak no goal, because no agreed number exists and inventing one here would look like a decision that nobody has made. One small effect remains to be checked: the client now sends more requests per run, so the host may close a kept-alive connection sooner, and a reconnect on loopback probably costs too little to notice.

No unit test fits a benchmark, so its own checks have to do that work. A run should exit with 1 when the streamed file is short, too long or different from the generated body, and also when the path cannot be opened. On a good run I would look for a streamed peak far below the whole-body one, and for a streamed ratio to curl that can be read as the cost of the client's hand-over.

@@ -1,11 +1,13 @@
-// Reading a body of 128 MiB with an announced length through the shared client's whole-body read,
-// from a loopback host: the peak resident memory above what the process held just before, as a
-// multiple of the body, and the time beside libcurl writing the same body to a file in /dev/shm.
+// Reading a body of 128 MiB with an announced length through the shared client, from a loopback
+// host, in two ways: whole into memory, and piece by piece into a file in /dev/shm. For each, the
+// peak resident memory above what the process held just before, as a multiple of the body, and
+// the time beside libcurl writing the same body to a file in /dev/shm.
 //
 // The host runs in this process but generates the body as it sends it, from one block of 1 MiB,
 // so it holds no copy of the body. Its threads, the client's engine thread and the connection are
 // all set up by a first, small request before the baseline, so that the peak above it is what
-// the read itself takes: the body's buffer, the pieces in flight and the host's send buffers.
+// the read itself takes: the pieces in flight, the host's send buffers and, for the whole-body
+// read, the body's buffer.
 #include <curl/curl.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <expected>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -59,6 +62,31 @@
     return -1;
 }
 
+// Starts the measurement of a peak and gives the baseline for it, in KiB. The kernel resets the
+// peak (VmHWM) to the current resident size when "5" is written to clear_refs, so a peak read
+// afterwards is that of what ran in between alone.
+long reset_peak() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return status_kib("VmRSS");
+}
+
+// The peak since reset_peak() gave `baseline`: what lies above it, as a multiple of the body.
+double peak_ratio_above(long baseline) {
+    return double(status_kib("VmHWM") - baseline) * 1024 / double(kBodySize);
+}
+
+// Whether the file at `path` holds the body and nothing after it.
+bool holds_the_body(const std::string& path, std::string_view block) {
+    std::ifstream file(path, std::ios::binary);
+    std::string piece(block.size(), '\0');
+    for (std::size_t at = 0; at < kBodySize; at += block.size()) {
+        if (!file.read(piece.data(), std::streamsize(piece.size())) || piece != block) {
+            return false;
+        }
+    }
+    return file.peek() == std::ifstream::traits_type::eof();
+}
+
 bool is_the_body(const platform::Bytes& body, std::string_view block) {
     if (body.size() != kBodySize) return false;
     for (std::size_t at = 0; at < body.size(); at += block.size()) {
@@ -79,37 +107,86 @@
     co_return co_await response->read_all();
 }
 
+// The body handed over piece by piece and written to `file`: without a bound, as it does not stay
+// in memory. A write that falls short ends the read without an error, so the caller has to check
+// the file.
+asio::awaitable<std::expected<void, std::string>> read_to_file(platform::http::Client client,
+                                                               std::string url, std::FILE* file) {
+    auto response = co_await client.get(std::move(url));
+    if (!response) co_return std::unexpected(response.error());
+    auto sink = [file](platform::ByteView piece) {
+        return std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+    };
+    co_return co_await response->read(std::move(sink));
+}
+
 struct ClientRound {
     double seconds = 0;
     double peak_ratio = 0;  // the peak above the baseline, as a multiple of the body
 };
 
-// One whole-body read. The kernel resets the peak (VmHWM) to the current resident size when "5"
-// is written to clear_refs, so the peak read afterwards is that of this read alone; the body is
-// checked, and dropped, only after the peak has been read.
+// The rounds of one way of reading taken together: the best time and the highest peak.
+struct ClientSummary {
+    double best_seconds = std::numeric_limits<double>::infinity();
+    double peak_ratio = 0;
+
+    void add(const ClientRound& round) {
+        best_seconds = std::min(best_seconds, round.seconds);
+        peak_ratio = std::max(peak_ratio, round.peak_ratio);
+    }
+};
+
+// One whole-body read. The body is checked, and dropped, only after the peak has been read.
 std::optional<ClientRound> read_through_client(const platform::http::Client& client,
                                                const std::string& url, std::string_view block) {
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long baseline = status_kib("VmRSS");
+    const long baseline = reset_peak();
     const auto start = Clock::now();
     auto body = platform::runtime::block_on(read_whole(client, url));
     const double seconds = seconds_since(start);
-    const long peak = status_kib("VmHWM");
+    const double peak_ratio = peak_ratio_above(baseline);
     if (!body || !is_the_body(*body, block)) {
         fmt::print(stderr, "the client's read failed: {}\n", body ? "wrong body" : body.error());
         return std::nullopt;
     }
-    return ClientRound{seconds, double(peak - baseline) * 1024 / double(kBodySize)};
+    return ClientRound{seconds, peak_ratio};
+}
+
+// A new file at `path`; null when it cannot be made, which is said on standard error.
+std::FILE* open_for_writing(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) fmt::print(stderr, "{} cannot be written\n", path);
+    return file;
+}
+
+// One read streamed into a file on tmpfs, the same job as curl's below and timed like it, up to
+// the closed file. The file's pages are written but never mapped, so they do not count as
+// resident memory of this process. The file is checked only after the peak has been read.
+std::optional<ClientRound> stream_through_client(const platform::http::Client& client,
+                                                 const std::string& url, const std::string& path,
+                                                 std::string_view block) {
+    std::FILE* file = open_for_writing(path);
+    if (file == nullptr) return std::nullopt;
+    const long baseline = reset_peak();
+    const auto start = Clock::now();
+    auto done = platform::runtime::block_on(read_to_file(client, url, file));
+    const bool closed = std::fclose(file) == 0;
+    const double seconds = seconds_since(start);
+    const double peak_ratio = peak_ratio_above(baseline);
+    const bool intact = done && closed && holds_the_body(path, block);
+    ::unlink(path.c_str());
+    if (!intact) {
+        fmt::print(stderr, "the client's streamed read failed: {}\n",
+                   done ? "wrong or incomplete file" : done.error());
+        return std::nullopt;
+    }
+    return ClientRound{seconds, peak_ratio};
 }
 
 // libcurl on its own, writing the body to a file on tmpfs: the time the transfer needs without
 // the client's hand-over. Gives the seconds, or nothing when it failed.
 std::optional<double> write_through_curl(const std::string& url, const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        fmt::print(stderr, "{} cannot be written\n", path);
-        return std::nullopt;
-    }
+    std::FILE* file = open_for_writing(path);
+    if (file == nullptr) return std::nullopt;
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);
@@ -156,23 +233,31 @@
     const std::string url = server.url("/body");
     const std::string shm_path = fmt::format("/dev/shm/bench-download-{}", ::getpid());
     fmt::print("a body of {} MiB with its length announced, {} rounds\n", kBodySize >> 20, kRounds);
-    double client_best = 0;
+    ClientSummary whole;
+    ClientSummary streamed;
     double curl_best = 0;
-    double peak_ratio = 0;
     for (int round = 0; round < kRounds; ++round) {
         auto read = read_through_client(*client, url, block);
         if (!read) return 1;
+        auto stream = stream_through_client(*client, url, shm_path, block);
+        if (!stream) return 1;
         auto curl_seconds = write_through_curl(url, shm_path);
         if (!curl_seconds) return 1;
         fmt::print("round {}: client {:.3f} s, peak {:.2f} x body; curl to /dev/shm {:.3f} s\n",
                    round + 1, read->seconds, read->peak_ratio, *curl_seconds);
-        client_best = round == 0 ? read->seconds : std::min(client_best, read->seconds);
+        fmt::print("round {}: client streamed to /dev/shm {:.3f} s, peak {:.2f} x body\n",
+                   round + 1, stream->seconds, stream->peak_ratio);
+        whole.add(*read);
+        streamed.add(*stream);
         curl_best = round == 0 ? *curl_seconds : std::min(curl_best, *curl_seconds);
-        peak_ratio = std::max(peak_ratio, read->peak_ratio);
     }
     fmt::print("best: client {:.3f} s ({:.0f} MiB/s), curl {:.3f} s ({:.0f} MiB/s), {:.1f} times\n",
-               client_best, double(kBodySize >> 20) / client_best, curl_best,
-               double(kBodySize >> 20) / curl_best, client_best / curl_best);
-    fmt::print("download: peak ratio {:.2f} (goal {:.1f})\n", peak_ratio, kGoal);
+               whole.best_seconds, double(kBodySize >> 20) / whole.best_seconds, curl_best,
+               double(kBodySize >> 20) / curl_best, whole.best_seconds / curl_best);
+    fmt::print("best streamed: client {:.3f} s ({:.0f} MiB/s), {:.1f} times curl\n",
+               streamed.best_seconds, double(kBodySize >> 20) / streamed.best_seconds,
+               streamed.best_seconds / curl_best);
+    fmt::print("streamed: peak ratio {:.2f}\n", streamed.peak_ratio);
+    fmt::print("download: peak ratio {:.2f} (goal {:.1f})\n", whole.peak_ratio, kGoal);
     return 0;
 }
